signedRankTest builds and sorts a full list of the averages of two values, n (n + 1) / 2 of them, for its centre, and builds such lists again for the interval of the normal approximation. The memory therefore grows with the square of the sample: 100,000 values need about 40 GB for one list, so a large sample can run out of memory and lose its P along with the interval. Make the memory grow in proportion to the number of values. P, median, interval and confidence must stay as they are for samples that work today, up to rounding in the last digits.

The Hodges-Lehmann estimate is the median of the Walsh averages, the averages of x[i] and x[j] for i <= j. Today walshAverages writes all of them into a vector and sorts it, and median then reads one or two entries from the middle. The exact interval reads at most two more entries, walsh[q - 1] and walsh[walsh.size() - q]. So a list of quadratic length is built to look up at most four positions.

The normal approximation pays again. It calls walshAverages(kept) for steps and copies the distinct entries into at, while walsh is still alive. For 100,000 distinct values, one list holds 5,000,050,000 doubles, which is about 40 GB, and up to three such lists exist together. The function never throws, so a failed allocation probably ends as a result that is all NaN. That would take the P with it, although the P itself needs only the ranks of the differences.

What the code needs is the k-th smallest average for a few values of k. Because x is sorted, the averages of x[i] with x[i], x[i + 1] and so on rise along a row, and they also rise from one row to the next. For any threshold w, the end of the part at or below w therefore only moves down as i grows. One pass over the values counts the averages at or below w, and the same pass can pick up the largest average at or below w and the smallest one above it.

That pass is splitWalsh, and walshAverage uses it to narrow a range. The range starts at x.front() and x.back(), which are the lowest and the highest Walsh average. If at least k averages lie at or below the threshold, the upper bound drops to the largest of them; otherwise the lower bound rises to the smallest average above the threshold. Both bounds are always real averages computed with the same std::midpoint call as today, so the search ends on the very value that the sorted vector holds at that position, not on an approximation of it.

The choice of threshold matters. Halving by distance is slow when the values span many orders of magnitude or crowd around 0, because doubles are very dense there. I halve by the order of the doubles instead: halfway maps the two bit patterns to integers in the same order as the doubles, takes the integer midpoint and maps it back. std::midpoint on integers does not overflow and rounds towards its first argument, so the threshold stays below high whenever low < high. Each pass then at least halves a range of fewer than 2^64 doubles, so about 64 passes are the most it can take. Snapping to real averages usually ends it much sooner.

Take the values 1, 2 and 4. Their averages are 1, 1.5, 2, 2.5, 3 and 4, and today the vector of six gives the midpoint of its third and fourth entries, 2 and 2.5, which is 2.25. In the new search for k = 3, the first threshold between 1 and 4 is 2, three averages lie at or below it, and the upper bound becomes 2. The next threshold is 1.5, only two averages lie at or below it, and the lower bound becomes 2. The search for k = 4 ends at 2.5 in the same way, so walshMedian also gives 2.25.

The interval of the normal approximation needs more thought, because root searches over indices of at and evaluates the statistic halfway between two neighbouring distinct steps. I could find those neighbours with splitWalsh and keep sorting the differences for each trial. There is a simpler relation, though. Strictly between two steps no value minus d is 0, and two distances tie only where the values themselves are equal. There V, the sum of the positive ranks, is exactly the number of Walsh averages above d.

So the statistic past the k-th smallest average depends only on steps - k, on the tie sum of the equal values in kept and on kept.size(). None of that needs the averages themselves. root can search for the smallest k whose statistic lies below the point, and a single call to walshAverage turns that k into the bound. This also replaces a sort of the differences at each trial with plain arithmetic.

The values 1, 2 and 2 show that the relation holds with ties. Today at is 1, 1.5 and 2, and the trial between the last two shifts by 1.75. The differences are -0.75, 0.25 and 0.25, the two positive ones share the mean rank 1.5, and V is 3. In the new form there are six averages, 1, 1.5, 1.5, 2, 2 and 2. Past the third of them, steps - k is also 3. The run of two equal values contributes 2^3 - 2 = 6 to the tie sum in both forms.

Repeated averages need a second look, since k can now fall inside a run of equal ones, where the old index moved from one distinct step to the next. The statistic falls as k grows, so the smallest qualifying k lies in the run of the first distinct step past which the statistic is below the point. The k-th smallest average is then that step. When no trial qualifies, low ends at steps, which selects the largest average, just as the old search ended at the last entry of at.

The statistic exactly at the two ends is a different matter, because a shift by the lowest or highest value does leave zeros and can create ties. Those evaluations still go through signedRanks. Only their arguments change, to kept.front() and kept.back(). kept is filled in order from the sorted x, so these equal at.front() and at.back(). The early return for a statistic that meets the point at the lowest step stays as well.

One small difference remains possible. With decimals such as 1.1, 1.2 and 1.3, averages that are equal on paper can differ in the last bit. Today a trial shift between two such neighbours is itself subject to rounding, and distances that should differ may tie. The count has no such trouble, so the bound may settle on another member of the same cluster, which differs only in the last digits. The median and the exact interval pick the same positions as before and are not affected by this.

The tie formula is now needed in two places: for the tied distances in signedRanks and for the equal values in kept. I put t^3 - t into tieTerm so that the two cannot drift apart, and equalTies walks the runs with std::upper_bound. The only additional header is <bit>, for std::bit_cast; the code already relies on C++20 through std::midpoint.

A test should compare the median and both kinds of interval with a brute-force sorted list for small samples, including duplicates, values on both sides of 0 and widely different magnitudes. One-sided alternatives belong there too, since each computes only one finite bound. A sample of the integers 1 to 100,000 should give a finite P and the median 50000.5 without a quadratic allocation. Comparisons of the approximate interval should allow for rounding in the last digits.

@@ -3,6 +3,7 @@
 #include "stats/SignedRankTest.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -26,6 +27,14 @@
     double ties = 0;
     std::size_t n = 0; // differences other than zero
 };
+
+// What a run of t tied distances adds to the sum of t^3 - t.
+double tieTerm(double t)
+{
+    return t * t * t - t;
+}
+
+// V and the ties of the differences - shift.
 SignedRanks signedRanks(const std::vector<double>& differences, double shift)
 {
     std::vector<double> d;
@@ -41,7 +50,7 @@
             positive += d[j] > 0;
         const double t = static_cast<double>(j - i);
         r.v += static_cast<double>(positive) * static_cast<double>(i + 1 + j) / 2;
-        r.ties += t * t * t - t;
+        r.ties += tieTerm(t);
         i = j;
     }
     return r;
@@ -93,22 +102,81 @@
     return c;
 }
 
-// The sorted Walsh averages of the values.
-std::vector<double> walshAverages(const std::vector<double>& x)
-{
-    std::vector<double> w;
-    w.reserve(x.size() * (x.size() + 1) / 2);
-    for (std::size_t i = 0; i < x.size(); ++i)
-        for (std::size_t j = i; j < x.size(); ++j)
-            w.push_back(std::midpoint(x[i], x[j]));
-    std::sort(w.begin(), w.end());
-    return w;
-}
-
-double median(const std::vector<double>& sorted)
-{
-    const std::size_t m = sorted.size();
-    return m % 2 ? sorted[m / 2] : std::midpoint(sorted[m / 2 - 1], sorted[m / 2]);
+// The sum of t^3 - t over the runs of t equal values of the sorted x.
+double equalTies(const std::vector<double>& x)
+{
+    double ties = 0;
+    for (auto run = x.begin(); run != x.end();) {
+        const auto next = std::upper_bound(run, x.end(), *run);
+        ties += tieTerm(static_cast<double>(next - run));
+        run = next;
+    }
+    return ties;
+}
+
+// The Walsh averages of n values grow with the square of n, so they are never stored: the few
+// that are wanted are selected by their rank, in memory for the values alone.
+std::size_t walshCount(std::size_t n)
+{
+    return n * (n + 1) / 2;
+}
+
+// The double halfway from low to high, counted in doubles and not by distance; below high where
+// low < high. Halving so leaves one double of any range after at most about 64 steps, near 0 too.
+double halfway(double low, double high)
+{
+    // From the bits of a double to an integer in the order of the doubles, and back.
+    auto flip = [](std::int64_t bits) {
+        return bits < 0 ? std::numeric_limits<std::int64_t>::min() - bits : bits;
+    };
+    const std::int64_t middle = std::midpoint(flip(std::bit_cast<std::int64_t>(low)),
+                                              flip(std::bit_cast<std::int64_t>(high)));
+    return std::bit_cast<double>(flip(middle));
+}
+
+// The Walsh averages of the sorted x, split at w.
+struct WalshSplit {
+    std::size_t atOrBelow = 0; // how many are <= w
+    double last = -kInf;       // the largest of those
+    double next = kInf;        // the smallest of the others
+};
+WalshSplit splitWalsh(const std::vector<double>& x, double w)
+{
+    WalshSplit s;
+    // The averages of x[i] with x[i], x[i + 1] .. rise along the row and from row to row, so the
+    // end of the part <= w only moves down as i rises: one pass over the values.
+    std::size_t end = x.size();
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        while (end > i && std::midpoint(x[i], x[end - 1]) > w)
+            --end;
+        if (end < x.size()) s.next = std::min(s.next, std::midpoint(x[i], x[end]));
+        if (end == i) break; // this row and all after it are above w
+        s.atOrBelow += end - i;
+        s.last = std::max(s.last, std::midpoint(x[i], x[end - 1]));
+    }
+    return s;
+}
+
+// The k-th smallest (k from 1) Walsh average of the sorted x.
+double walshAverage(const std::vector<double>& x, std::size_t k)
+{
+    double low = x.front(), high = x.back(); // always Walsh averages, the wanted one between
+    while (low < high) {
+        const WalshSplit s = splitWalsh(x, halfway(low, high));
+        if (s.atOrBelow >= k)
+            high = s.last;
+        else
+            low = s.next;
+    }
+    return low;
+}
+
+// The median of the Walsh averages of the sorted x.
+double walshMedian(const std::vector<double>& x)
+{
+    const std::size_t m = walshCount(x.size());
+    const double upper = walshAverage(x, m / 2 + 1);
+    return m % 2 ? upper : std::midpoint(walshAverage(x, m / 2), upper);
 }
 
 } // namespace
@@ -129,8 +197,7 @@
             if (!std::isfinite(differences.back())) return r;
         }
         std::sort(x.begin(), x.end());
-        const std::vector<double> walsh = walshAverages(x);
-        r.median = median(walsh) + 0.0; // -0 reads as 0
+        r.median = walshMedian(x) + 0.0; // -0 reads as 0
 
         const SignedRanks observed = signedRanks(differences, 0);
         r.v = observed.v;
@@ -174,9 +241,10 @@
                 r.medianCI = {kNaN, kNaN};
                 return r;
             }
-            r.medianCI = {alternative == Alternative::FirstLess ? -kInf : walsh[q - 1],
+            const std::size_t upper = walshCount(x.size()) + 1 - q; // the rank of the q-th largest
+            r.medianCI = {alternative == Alternative::FirstLess ? -kInf : walshAverage(x, q),
                           alternative == Alternative::FirstGreater ? kInf
-                                                                   : walsh[walsh.size() - q]};
+                                                                   : walshAverage(x, upper)};
             return r;
         }
 
@@ -188,12 +256,16 @@
         std::vector<double> kept;
         for (const double v : x)
             if (v - testValue != 0) kept.push_back(v);
-        const std::vector<double> steps = walshAverages(kept);
-        std::vector<double> at; // the distinct steps
-        for (const double s : steps)
-            if (at.empty() || s != at.back()) at.push_back(s);
+        const std::size_t steps = walshCount(kept.size());
+        const double ties = equalTies(kept);
+        // The statistic once d has passed k of the Walsh averages. Between two steps no value - d
+        // is 0 and only equal values tie, so V is the number of Walsh averages above d.
+        auto statisticPast = [&](std::size_t k) {
+            return z({static_cast<double>(steps - k), ties, kept.size()}, alternative);
+        };
+        // The statistic at d itself, for the ends, where d is one of the values.
         auto statistic = [&](double d) { return z(signedRanks(kept, d), alternative); };
-        const double atLowest = statistic(at.front()), atHighest = statistic(at.back());
+        const double atLowest = statistic(kept.front()), atHighest = statistic(kept.back());
         // Where the ends do not reach the point, R takes a lower level, doubling alpha.
         double level = alpha;
         for (int k = 0; k < 64 && level < 1; ++k) {
@@ -210,18 +282,20 @@
             return r;
         }
         const double zq = normalUpperPoint(twoSided ? level / 2 : level);
-        // The first step after which the statistic is below the point.
+        // The first step after which the statistic is below the point, the last step if there is
+        // none: the smallest such k, then the k-th smallest Walsh average. A k within a run of
+        // equal averages gives the average of that run.
         auto root = [&](double point) {
-            if (atLowest - point == 0) return at.front();
-            std::size_t low = 0, high = at.size() - 1; // intervals low .. high - 1
+            if (atLowest - point == 0) return kept.front();
+            std::size_t low = 1, high = steps; // k is one of low .. high
             while (low < high) {
                 const std::size_t middle = low + (high - low) / 2;
-                if (statistic(std::midpoint(at[middle], at[middle + 1])) - point < 0)
+                if (statisticPast(middle) - point < 0)
                     high = middle;
                 else
                     low = middle + 1;
             }
-            return at[low];
+            return walshAverage(kept, low);
         };
         r.medianCI = {alternative == Alternative::FirstLess ? -kInf : root(zq),
                       alternative == Alternative::FirstGreater ? kInf : root(-zq)};
